When a yardstick comparison fails, the message should be enough to find the cause. Today a mismatch in the found flag, the hint title or cell bits other than candidates fails the test, but the message shows no difference there. It also leaves out which round and kind of position failed. In the solved-grid test, the compiler decides which random draw picks the kind and which picks the open-cell count, so the same seed can give different positions on different compilers. Failures should name the position and what differs, and those two draws should happen in a fixed order.

The comparison of the fast and plain singles stands on `ASSERT_EQ(fast, plain)`, and the message after it prints the mode, the pencilmarks of `start`, and the text and pencilmarks of both outcomes. `Outcome` also carries `Found` and `Title`, and its equality probably compares them member by member along with the grid words. A mismatch in either one therefore stops the test without the message mentioning it. I know of no printer for `Outcome`, so googletest probably falls back to a dump of raw bytes, which helps nobody.

The grid words have the same problem. `PencilmarksOf` draws the candidates of a grid, but a `CellWord` also holds the hint bits, the colours and the scratch marks. Suppose the plain operation leaves 0x200020 in column 3, row 7, and the fast one leaves 0x20 there, because it forgets `HintCellBit`. Today the message prints two identical grids and, if the words agree, two identical texts. With the new lines it contains "column 3, row 7: plain 0x200020, fast 0x20", which points straight at the missing bit.

The solved-grid test has a real defect in how it draws. It calls `random()` twice inside the arguments of one `SetRandomPosition` call, and C++ does not fix the order in which arguments are evaluated. Take two successive draws of 6 and 11. Evaluated left to right, 6 % 4 gives index 2, which is `Clashing`, and 11 % 3 gives two open cells. Evaluated right to left, 11 % 4 gives index 3, which is `Absurd`, and 6 % 3 gives no open cell. The engine is the same and so is the seed, yet the position is another one, so a failing round on one compiler may not exist on the next.

I draw the kind and then the open count in two separate statements, so 6 and 11 always mean `Clashing` with two open cells. The exchange of two cells further down also draws inside call arguments, but there the order is harmless: each argument is evaluated as a whole, and swapping two cells is symmetric. I leave it alone. Whether `SetRandomPosition` itself draws in a fixed order still has to be checked, since that lies outside this test.

For the message I prefer a function that lists only the parts that differ. A general printer for `Outcome` would make googletest write out both complete grids, and the reader would still have to compare the words by eye. `DifferencesOf` compares whole words and writes them in hexadecimal, because that is how the masks in `cell_word.h` are written. It walks the tables from index 0, so the unused line 0 is covered too: a stray write there changes the `GridTable` as much as any other. It leaves out the hint text, since the message already prints both texts.

The messages also need to say where the failure happened. The singles comparison names the round and the kind next to the mode, and the solved-grid comparison names the round, the kind and the open count. The kind appears as the number of its `PositionKind` value, so no table of names has to be kept in step with the enum. The stream switches back to decimal after each cell, otherwise later column and row numbers would come out in hexadecimal.

The conditions of the two comparisons stay as they are; only their messages grow. On a compiler that evaluates arguments from right to left, the solved-grid test will now visit other positions than before. The kinds and open counts keep the same distribution, so the bounds on the number of solved grids should still hold with the usual margin.

The helper only runs its interesting branches when something is broken, so it needs a small test of its own. Two fresh outcomes must give an empty string. Then one outcome gets `Found` set to `True`, a title and `HintCellBit` in column 3, row 7, and the test pins the exact three lines, with 0 and -1 for the flags and 0x0 and 0x200000 for the cell.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace kelvarine::testing {
@@ -45,6 +47,44 @@
     outcome.Text = HintText;
     outcome.Title = HintTitle;
     return outcome;
+}
+
+// The found flags, titles and cells in which two outcomes differ, a line for each. Cells are told
+// as whole words, because the difference may lie in bits that PencilmarksOf does not draw. The
+// hint texts are left to the caller.
+std::string DifferencesOf(const Outcome &plain, const Outcome &fast)
+{
+    std::ostringstream lines;
+    if (plain.Found != fast.Found) {
+        lines << "found: plain " << plain.Found << ", fast " << fast.Found << "\n";
+    }
+    if (plain.Title != fast.Title) {
+        lines << "title: plain \"" << plain.Title << "\", fast \"" << fast.Title << "\"\n";
+    }
+    for (std::size_t column = 0; column < plain.Words.size(); ++column) {
+        for (std::size_t row = 0; row < plain.Words[column].size(); ++row) {
+            const CellWord expected = plain.Words[column][row];
+            const CellWord actual = fast.Words[column][row];
+            if (expected != actual) {
+                lines << "column " << column << ", row " << row << ": plain 0x" << std::hex
+                      << expected << ", fast 0x" << actual << std::dec << "\n";
+            }
+        }
+    }
+    return lines.str();
+}
+
+TEST(YardstickDifferences, TellWhatThePencilmarksLeaveOut)
+{
+    const Outcome plain{};
+    Outcome fast;
+    EXPECT_EQ(DifferencesOf(plain, fast), "");
+    fast.Found = True;
+    fast.Title = "Naked single";
+    fast.Words[3][7] = HintCellBit;
+    EXPECT_EQ(DifferencesOf(plain, fast), "found: plain 0, fast -1\n"
+                                          "title: plain \"\", fast \"Naked single\"\n"
+                                          "column 3, row 7: plain 0x0, fast 0x200000\n");
 }
 
 // LastMode is the highest mode tried. Modes run from 0 up to it inclusive, so the two apply
@@ -89,7 +129,9 @@
                 const Outcome plain = OutcomeOf(pair.Plain, mode, start);
                 const Outcome fast = OutcomeOf(pair.Fast, mode, start);
                 ASSERT_EQ(fast, plain)
-                    << "mode " << mode << "\n"
+                    << "round " << round << ", kind " << static_cast<int>(kind) << ", mode " << mode
+                    << "\n"
+                    << DifferencesOf(plain, fast)
                     << PencilmarksOf(start) << "plain: " << plain.Text << "\n"
                     << PencilmarksOf(plain.Words) << "fast: " << fast.Text << "\n"
                     << PencilmarksOf(fast.Words);
@@ -128,7 +170,11 @@
     int solved = 0;
     for (int round = 0; round < 20000; ++round) {
         // At most two open cells, so that many positions come out solved.
-        SetRandomPosition(random, PositionKinds[random() % 4], static_cast<int>(random() % 3));
+        // Each draw has a statement of its own, because a compiler may evaluate the arguments of
+        // one call in any order, and the same draws would then make other positions.
+        const PositionKind kind = PositionKinds[random() % 4];
+        const auto open = static_cast<int>(random() % 3);
+        SetRandomPosition(random, kind, open);
         // In about a quarter of rounds two drawn cells swap. Both picks can fall on the same cell,
         // which leaves the grid as it was.
         if (random() % 4 == 0) {
@@ -137,7 +183,9 @@
                       Grid[1 + random() % 9][1 + random() % 9]);
         }
         const Flag expected = plain::IsGridSolved();
-        ASSERT_EQ(IsGridSolved(), expected) << PencilmarksOf(Grid);
+        ASSERT_EQ(IsGridSolved(), expected)
+            << "round " << round << ", kind " << static_cast<int>(kind) << ", open " << open << "\n"
+            << PencilmarksOf(Grid);
         solved += expected != False ? 1 : 0;
     }
     // Both bounds make sure that solved and unsolved grids each turn up often enough for the
